A desktop entry may set DBusActivatable and have no Exec key, leaving the session bus to start the application. Such an application is reported as not installed and as unable to open a document in place, although it is present and receives documents over D-Bus. The records for these entries should say that documents open in place. They should count as installed when the D-Bus service file for the application, in the user's or the system's data folders, names a program that can be found. Entries that name an executable should keep the results they get now.

The field `installed` is decided at the end of `recordFor`, and only inside the check that `record.bundleExecutable` is not empty. The comment there says it outright: an entry with no executable stays not installed. That is a sound rule for an entry that can only be started by a command line. It is wrong for an entry that the session bus starts, because the desktop entry format lets such an entry set `DBusActivatable` and omit `Exec`.

The same entries also get the wrong `supportsOpenInPlace`. That field is the result of `g_app_info_supports_files` or `g_app_info_supports_uris`, and the comment above it explains the answer in terms of the command line. As far as I know, GIO looks for the file and URI placeholders in the `Exec` value, so with no such value both calls probably return false. An application activated over D-Bus receives its documents through the `Open` method of the `org.freedesktop.Application` interface, so its missing command line says nothing about documents.

Take an entry `org.example.Viewer.desktop` with `DBusActivatable=true`, no `Exec`, and a service file whose `Exec` is `/usr/bin/viewer --gapplication-service`. Today `bundleExecutable` is empty, the block that looks for the program is skipped, and the record says `installed` false and, most likely, `supportsOpenInPlace` false. With the new lines the bus name is `org.example.Viewer`, the service file gives `/usr/bin/viewer`, and both fields are true if that program exists.

Launching is not where the need lies. The class is already documented as starting applications on a global queue because one activated over D-Bus keeps its caller waiting, so the program expects to start this kind of application. The gap is in the description of it: anything that filters or labels applications by these two fields would treat a working viewer as absent. I therefore confine the work to how the record is built.

The simplest alternative is to set `installed` to true whenever `DBusActivatable` is set. I reject it because the field means that the program is found now, and a desktop entry can outlive the program behind it. Asking the bus for its activatable names is another option, but it adds a blocking round trip to lookups that are meant for the main thread, and it needs a running session bus. Reading the service file answers the same question from disk, much as the `PATH` search does for an ordinary executable.

The bus name has to come from the desktop file's own name, not from `bundleIdentifier`. For an entry in a subfolder of the applications folder, the desktop id carries the folder as a prefix, so `tools/org.example.Viewer.desktop` has the id `tools-org.example.Viewer.desktop`. The name on the bus is still `org.example.Viewer`. `busNameOf` therefore takes `completeBaseName()` of the path from `g_desktop_app_info_get_filename`, which removes only the part after the last dot.

Not every file name is a valid bus name. An entry called `viewer.desktop` yields `viewer`, which has no dot, and no application can own that name on the bus. `g_application_id_is_valid` rejects it, so `busNameOf` returns a null string and the record keeps its present values. The same check rejects characters such as a slash, so the name can safely become part of a file path afterwards.

Service files for the session bus are in `dbus-1/services` under the data folders, and by convention each is named after its bus name. `serviceProgramFor` tries the user's data folder first and then the system's in their given order, so a user's own service file takes precedence. It returns the first usable program and looks no further, even if that program turns out to be missing. That is deliberate, since the bus would also pick the earlier file, and a later one should not hide the broken entry.

A file name alone proves little, so `programOfService` also compares the `Name` key with the bus name. If they differ, the file describes some other service and the search moves to the next folder. The `Exec` value is a command line with possible arguments and quotes, which is why I pass it through `g_shell_parse_argv` and keep only the first argument. For the viewer above, searching for the whole string `/usr/bin/viewer --gapplication-service` would fail, while `/usr/bin/viewer` is found.

Both kinds of application then need the same final step, so the `g_find_program_in_path` call moves into `isProgramFound`. It returns false for an empty string, which covers an activatable entry with no service file. The conversion with `toLocal8Bit` and the release of the returned path stay as they are in the present block. An entry with an executable goes through this function with the same argument as before and gets the same answer.

The order of the two branches matters. If `bundleExecutable` is not empty, it alone decides `installed`, and the D-Bus branch is not reached even when `DBusActivatable` is set. One could argue that D-Bus activation should win there, as launching probably prefers it. But those entries already have a program to look for and a command line that states what it accepts, so I see no reason to change their records.

For entries without an executable but with a bus name, `supportsOpenInPlace` becomes true regardless of the service file. The two fields answer different questions: one is how the application takes documents, the other is whether it can be started now. If the viewer's service file is deleted while its desktop entry remains, the record says that documents open in place and that the application is not installed. `bundleExecutable` stays empty in every such case, because the desktop entry names no executable and the service's program is not meant to be run directly.

The glib calls that read the service file's keys, split its command line and search for the program return memory that the caller owns, so I keep the file's habit of freeing each such value next to its use. `name` and `command` are freed whether or not they match, since `g_free` accepts null, and the argument vector is freed only when parsing has filled it. The key file is released on the path where loading fails as well. Errors are not collected, because an unreadable service file simply means that there is no program to report. The extra disk reads occur only for entries with a bus name and no executable.

A test should point the data folders at a temporary directory before the first lookup, since GIO reads those paths once per process. I would pin down four records: an activatable entry without `Exec` whose service program exists, the same entry with no service file, one whose service file carries a different `Name`, and one with neither `Exec` nor `DBusActivatable`. Only the first should be installed, and the first three should open documents in place. An entry in a subfolder is worth a fifth case, because it is the one where the desktop id and the bus name differ.

@@ -5,6 +5,9 @@
  * the GIO objects they receive. openURLs encodes the URLs first, then on a user-initiated global
  * queue looks the application up again by its itemName, launches it, and hands any failure to the
  * completion on the main queue.
+ *
+ * An application that the session bus starts may have a desktop entry without a command line. Its
+ * D-Bus service file then tells which program has to be there for it to count as installed.
  */
 #include "platform/app/GioDesktopApplications.h"
 
@@ -43,6 +46,64 @@
         return QString();
     }
     return parts.at(1) + QLatin1Char('.') + parts.at(0);
+}
+
+// Whether the program is found now, on PATH or at its given path.
+bool isProgramFound(const QString& program) {
+    if (program.isEmpty()) {
+        return false;
+    }
+    gchar* path = g_find_program_in_path(program.toLocal8Bit().constData());
+    const bool found = path != nullptr;
+    g_free(path);
+    return found;
+}
+
+// The name under which the session bus starts the entry's application; null when the entry is not
+// D-Bus activatable. It is the file's own name: the desktop id of an entry in a subfolder has the
+// folder in front ("tools-org.example.Editor.desktop").
+QString busNameOf(GDesktopAppInfo* desktop) {
+    const char* file = g_desktop_app_info_get_filename(desktop);
+    if (!file || !g_desktop_app_info_get_boolean(desktop, "DBusActivatable")) {
+        return QString();
+    }
+    const QString name = QFileInfo(QString::fromUtf8(file)).completeBaseName();
+    return g_application_id_is_valid(name.toUtf8().constData()) ? name : QString();
+}
+
+// The program that a D-Bus service file starts; null when the file cannot be read, describes
+// another bus name or has no usable command line.
+QString programOfService(const QString& path, const QString& busName) {
+    QString program;
+    GKeyFile* service = g_key_file_new();
+    if (g_key_file_load_from_file(service, path.toUtf8().constData(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* name = g_key_file_get_string(service, "D-BUS Service", "Name", nullptr);
+        gchar* command = g_key_file_get_string(service, "D-BUS Service", "Exec", nullptr);
+        gchar** arguments = nullptr;
+        if (fromUtf8(name) == busName && command &&
+            g_shell_parse_argv(command, nullptr, &arguments, nullptr)) {
+            // A command line that parses has at least one argument, the program.
+            program = fromUtf8(arguments[0]);
+            g_strfreev(arguments);
+        }
+        g_free(command);
+        g_free(name);
+    }
+    g_key_file_free(service);
+    return program;
+}
+
+// The program the session bus starts for the name, from the first data folder that has a usable
+// service file for it; the user's folder comes before the system's, as it does for the bus.
+QString serviceProgramFor(const QString& busName) {
+    const QString file =
+        QLatin1String("/dbus-1/services/") + busName + QLatin1String(".service");
+    QString program = programOfService(fromUtf8(g_get_user_data_dir()) + file, busName);
+    const gchar* const* folder = g_get_system_data_dirs();
+    for (; program.isEmpty() && *folder; ++folder) {
+        program = programOfService(fromUtf8(*folder) + file, busName);
+    }
+    return program;
 }
 
 ApplicationRecord recordFor(GAppInfo* info) {
@@ -61,7 +122,7 @@
     record.bundleExecutable = fromUtf8(g_app_info_get_executable(info));
     record.description = fromUtf8(g_app_info_get_description(info));
     // An application whose command line takes neither files nor URIs can only be started without
-    // the document.
+    // the document. One that has no command line but a bus name is corrected at the end.
     record.supportsOpenInPlace = g_app_info_supports_files(info) || g_app_info_supports_uris(info);
     if (GIcon* icon = g_app_info_get_icon(info)) {
         // g_icon_to_string returns a newly allocated string, which is freed right after it is
@@ -70,14 +131,16 @@
         record.iconName = fromUtf8(text);
         g_free(text);
     }
+    QString busName;
     // Desktop-entry keys and the file path exist only for a GDesktopAppInfo; any other app info
-    // keeps an empty version, false for terminal, no container and an itemID of 0.
+    // keeps an empty version, false for terminal, no bus name, no container and an itemID of 0.
     if (G_IS_DESKTOP_APP_INFO(info)) {
         GDesktopAppInfo* desktop = G_DESKTOP_APP_INFO(info);
         gchar* version = g_desktop_app_info_get_string(desktop, "X-AppVersion");
         record.shortVersionString = fromUtf8(version);
         g_free(version);
         record.requiresTerminal = g_desktop_app_info_get_boolean(desktop, "Terminal");
+        busName = busNameOf(desktop);
         const char* file = g_desktop_app_info_get_filename(desktop);
         if (file) {
             record.bundleContainerURL =
@@ -89,12 +152,15 @@
             }
         }
     }
-    // installed means the executable is found now (on PATH or at its given path); an entry with no
-    // executable stays not installed.
+    // installed means the executable is found now (on PATH or at its given path). For an entry with
+    // no executable that the session bus starts, it is the program of the D-Bus service that has to
+    // be found; an entry with neither stays not installed.
     if (!record.bundleExecutable.isEmpty()) {
-        gchar* path = g_find_program_in_path(record.bundleExecutable.toLocal8Bit().constData());
-        record.installed = path != nullptr;
-        g_free(path);
+        record.installed = isProgramFound(record.bundleExecutable);
+    } else if (!busName.isEmpty()) {
+        record.installed = isProgramFound(serviceProgramFor(busName));
+        // Such an application gets its documents as URIs in a D-Bus call, not on a command line.
+        record.supportsOpenInPlace = true;
     }
     return record;
 }
